The hand-worked redistribution tests check the rectangle without open water and with water deeper than the figure, but not with water ending inside it. The build-method figure is only checked without water. Both should be pinned for that ordinary case, so a misplaced or underloaded figure is noticed.

The rectangle is checked at `DickeOhneWichte` 0 and then at 7, which is beyond the figure's depth of 5. In the second case the figure has no width, so the checks can only confirm the capped ordinate of 100 times 100 and that the depths do not decrease. Neither case shows where the load begins when the ground surface lies between the head and H. The checks of `UmlagerungBauweise` with 5 and 15 hold for a figure starting at the head, although the header describes that figure as running from z0 to `zAush`.

This leaves room for a real mistake. Suppose the rectangle took its ordinate from the reduced height but still drew its points from depth 0. With z0 = 1 and a resultant of 100 it would have the ordinate 25 over 5 m, which is 125 instead of 100, and the present checks would still pass. Likewise, a build-method figure that ignored z0 would still give 5 and 15. With 4 m of water its mean would stay at 10, while 80 spread over the remaining 4 m needs a mean of 20.

I put both cases beside the existing hand calculations, because the resultant, the depths and the supports are already set there. For the rectangle I pin all four points, 0 down to 1 m and 25 from there to 5 m, as well as the area. For the build-method figure I pin the start at 4 m, zero above the jump, the end at 8 m, the sum of the two end ordinates and the area. I check the sum of 40 rather than each ordinate, because whether the mean support depth is measured from the head or from the ground still has to be checked. The two factors add up to 2 either way.

The water deeper than H keeps its checks, and its comment now describes that case alone. `DickeOhneWichte` is overwritten with 7 straight after the rectangle case. The build-method case stands at the end of its test, and the fixture probably clears the value through the reset of the run state before the next one.

@@ -268,7 +268,16 @@
         EXPECT_EQ(St.Lastbild.z[i], z[i]);
         EXPECT_FLOAT_EQ(St.Lastbild.e[i], e[i]);
     }
-    // Open water above the ground: the rectangle starts at z0; z0 beyond H leaves a figure without width.
+    // Open water above the ground: the rectangle starts at z0 = 1, e0 = 100 / (5 - 1) = 25.
+    zormcom::Lauf.DickeOhneWichte = 1.0f;
+    UmlagerungRechteck();
+    const std::vector<float> zOffen{0, 0, 1, 1, 5}, eOffen{0, 0, 0, 25, 25};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(St.Lastbild.z[i], zOffen[i]);
+        EXPECT_FLOAT_EQ(St.Lastbild.e[i], eOffen[i]);
+    }
+    EXPECT_NEAR(Flaeche(St.Lastbild, 5.0f), 100.0f, 1e-3);
+    // z0 beyond H leaves a figure without width.
     zormcom::Lauf.DickeOhneWichte = 7.0f;
     UmlagerungRechteck();
     EXPECT_FLOAT_EQ(St.Lastbild.e[4], 100.0f * 100.0f);
@@ -327,6 +336,14 @@
     UmlagerungBauweise(); // q = 0.25: 0.5 and 1.5
     EXPECT_FLOAT_EQ(St.Lastbild.e[3], 5.0f);
     EXPECT_FLOAT_EQ(St.Lastbild.e[4], 15.0f);
+    // Open water down to z0 = 4: the trapezoid starts there, its mean ordinate is 80 / (8 - 4) = 20.
+    zormcom::Lauf.DickeOhneWichte = 4.0f;
+    UmlagerungBauweise();
+    EXPECT_FLOAT_EQ(St.Lastbild.z[3], 4.0f);
+    EXPECT_FLOAT_EQ(St.Lastbild.z[4], 8.0f);
+    EXPECT_EQ(St.Lastbild.e[2], 0.0f);
+    EXPECT_NEAR(St.Lastbild.e[3] + St.Lastbild.e[4], 40.0f, 1e-3);
+    EXPECT_NEAR(Flaeche(St.Lastbild, 8.0f), 80.0f, 1e-3);
 }
 
 // Figures 4 and 5 of area 0 have no ordinate: refused with the stage named.
